An allow file line takes exactly one message number, so a database that expects several warnings from one routine for the same pair needs that line repeated with only the number changed. Let a line give several numbers separated by commas without blanks, as in `GM081 2,4 *`, and allow each of those warnings. Lines with a single number must keep working and keep their error texts. In a list, an error should quote the number that is wrong, and a missing or repeated number should be refused. A line must still be reported as one line, however many numbers it gives.

The word after the routine name is read into `message` and given to `std::from_chars`, and the result must use up the whole word and lie between 1 and 8. That makes one message number per line a fixed rule of the format. The odd messages report negative values and the even ones report pairs whose two directions disagree. A database that expects every asymmetry of GM051E therefore needs four lines, with 2, 4, 6 and 8, which are otherwise identical. If the pair changes, all four have to be kept in step by hand.

Take the line `GM081 2,4 *` in a source called `f.allow`. At present `from_chars` reads 2 and stops at the comma, so `p` is short of the end and the line is refused with `"2,4" is not a message number 1 to 8`. With the change, the same line gives two entries, both with line number 1 and an empty pair, one for message 2 and one for message 4. A comma-separated list is also the form the gate option already takes for message numbers, so users meet one notation for the same idea.

I keep one number per entry and store several entries for a line that gives several numbers. The alternative is an entry that holds a set of numbers, but the entry type is declared in the header, and `allowing_line()` would then need a membership test in place of a plain comparison. With one entry per number, the lookup keeps working as it does: it compares routine and number, then the pair, and returns the line number stored with the entry. Both warnings of the example then lead back to line 1.

What does have to change is `lines()`. It returns one line number per entry, so the example would give 1 twice. The check's verdict walks that result, probably to find allow lines that no warning used, and a repeated number could make it report the same line twice. The entries of one line are pushed together and lines are parsed in order, so comparing with the last number kept is enough to drop repeats. For a file with one number on each line the result is the same as now.

One consequence is worth accepting knowingly. If only message 2 of `2,4` ever occurs, the line as a whole has still allowed something, and nothing in the line numbers says that the 4 was idle. An allow line is the unit that users see and edit, so I think that is right. Someone who wants each number tracked separately can still write separate lines.

I put the number parsing in a helper, `message_numbers()`, next to `normalised()`. `parse()` already handles splitting, comments, routine and pair in a single loop body, and a nested loop with three kinds of failure would make it hard to follow. The helper gets the source and the `line N` text, so its errors have the same form as the others. I considered reusing `parse_gate()`, but it also accepts `yes` and `no` and reports its errors under `--gate`, which would be wrong for an allow file.

The existing error texts stay for a word without a comma. An empty word still gives `a message number 1 to 8 must follow the routine`, and `2x` or `9` is still quoted in the range message, because the only item is then the whole word. For `2,9` the present text quotes `2,9`; the new one quotes just `9`, which points at the actual mistake.

Empty items need their own check. The likely slip is a blank after the comma, as in `2, 4 *`: stream extraction then delivers `2,` as the word, and `4 *` would be taken for the pair. Refusing the trailing comma stops that from becoming an entry for message 2 with a pair that never matches. The loop condition has to be `start <= word.size()` for this, because after the item `2` the position equals the size of `2,` and the empty last item must still be examined. For a plain `4` the position ends one past the size, so the loop stops.

A repeated number, as in `2,4,2`, could be ignored without harm to the lookup. I prefer to refuse it, since it is most likely a typing error for another number, and this parser already rejects an unknown routine or a bad message number. The comparison is made on the parsed values, so `2,02` counts as a repeat too.

Tests should pin down that `GM081 2,4 *` allows messages 2 and 4 but not 3, that `allowing_line()` gives the same line number for both, and that `lines()` holds that number once. They should also cover a list with a named pair, a following line with its own number, and the errors for `2,9`, `2,`, `,2` and `2,2`. The single-number errors for `2x`, `9` and a missing number deserve checks that their texts are unchanged.

@@ -1,12 +1,20 @@
 /*
  * Turns the text of an allow file into entries and looks warnings up in them. read() fetches the
- * text and hands it to parse(), which stores one entry per meaningful line or throws at the first
- * bad one. allowing_line() then scans the entries in file order, and the line number stored with
- * an entry ties a warning back to the file.
+ * text and hands it to parse(), which stores one entry per message number of each meaningful line
+ * or throws at the first bad line. allowing_line() then scans the entries in file order, and the
+ * line number stored with an entry ties a warning back to the file.
+ *
+ * A line may give several message numbers, separated by commas without blanks:
+ *
+ *   GM081      2,4      *
+ *
+ * It allows what the same line written once for each number would allow, but counts as one line.
  */
 #include "allow_list.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <sstream>
 
 #include "case_file.h"
@@ -23,6 +31,39 @@
     std::istringstream words{std::string(text)};
     for (std::string w; words >> w;) s += (s.empty() ? "" : " ") + w;
     return s;
+}
+
+// The message numbers of a word such as "4" or "2,4", in the order written. Throws BadInput when
+// the word is empty, an item is not a number 1 to 8, or a number comes twice.
+std::vector<std::int64_t> message_numbers(const std::string& word, const std::string& source,
+                                          const std::string& where) {
+    if (word.empty())
+        throw engine::BadInput(source, where, "a message number 1 to 8 must follow the routine");
+    std::vector<std::int64_t> numbers;
+    // `start` equals the size after a trailing comma; the empty item there is refused as well.
+    for (std::size_t start = 0; start <= word.size();) {
+        const std::size_t end = std::min(word.find(',', start), word.size());
+        const std::string item = word.substr(start, end - start);
+        start = end + 1;
+        if (item.empty())
+            throw engine::BadInput(source, where,
+                                   "a message number is missing next to a comma in \"" + word +
+                                       "\"");
+        // The number must use up the whole item: "2x" leaves `p` short of the end and is refused,
+        // while "9" fails on the range.
+        std::int64_t n = 0;
+        const char* const last = item.data() + item.size();
+        const auto [p, ec] = std::from_chars(item.data(), last, n);
+        if (ec != std::errc{} || p != last || n < 1 || n > 8)
+            throw engine::BadInput(source, where,
+                                   "\"" + item + "\" is not a message number 1 to 8");
+        if (std::find(numbers.begin(), numbers.end(), n) != numbers.end())
+            throw engine::BadInput(source, where,
+                                   "message number " + std::to_string(n) + " comes twice in \"" +
+                                       word + "\"");
+        numbers.push_back(n);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -61,17 +102,8 @@
         const std::string where = "line " + std::to_string(number);
         const engine::RoutineInfo* r = engine::find_routine(routine);
         if (!r) throw engine::BadInput(source, where, "unknown routine \"" + routine + "\"");
-        std::int64_t n = 0;
         in >> message;
-        // The number must use up the whole word: "2x" leaves `p` short of the end and is refused,
-        // while "9" fails on the range.
-        const auto [p, ec] = std::from_chars(message.data(), message.data() + message.size(), n);
-        if (message.empty() || ec != std::errc{} || p != message.data() + message.size() || n < 1 ||
-            n > 8)
-            throw engine::BadInput(source, where,
-                                   message.empty()
-                                       ? "a message number 1 to 8 must follow the routine"
-                                       : "\"" + message + "\" is not a message number 1 to 8");
+        const std::vector<std::int64_t> numbers = message_numbers(message, source, where);
         std::string rest;
         std::getline(in, rest);
         std::string pair = normalised(rest);
@@ -81,7 +113,9 @@
         // An empty pair can stand for any pair because a line with no pair text was refused just
         // above.
         if (pair == "*") pair.clear();
-        list.entries_.push_back({number, std::string(r->name), n, std::move(pair)});
+        // The entries of one line stay next to each other; lines() relies on that.
+        for (const std::int64_t n : numbers)
+            list.entries_.push_back({number, std::string(r->name), n, pair});
     }
     return list;
 }
@@ -101,7 +135,9 @@
 
 std::vector<std::size_t> AllowList::lines() const {
     std::vector<std::size_t> out;
-    for (const Entry& e : entries_) out.push_back(e.line);
+    // A line with several message numbers has several entries in a row but is listed once.
+    for (const Entry& e : entries_)
+        if (out.empty() || out.back() != e.line) out.push_back(e.line);
     return out;
 }
 
